A CSV saved as UTF-16 or UTF-32 is read today as if its bytes were ordinary text. The rows that come back have zero bytes scattered through their fields, or are rejected with a complaint about quotes, so the user never learns that the file's encoding is the problem.

When the input begins with a UTF-16 or UTF-32 byte-order mark, the reader should report one malformed row on line 1 whose problem names the encoding and advises saving as UTF-8, and then report the end of the input. Input that begins with the UTF-8 mark, or with no mark, should read as before.

`Start` knows a single byte-order mark, the three UTF-8 bytes EF BB BF. If the unread bytes begin with it, `Start` sets `had_byte_order_mark_` and steps over it. Any other opening goes straight to the row loop in `Next`, including the marks by which UTF-16 and UTF-32 files announce themselves. Spreadsheet programs can export such files, so a user can plausibly hand one over without knowing it.

The scanner cannot make sense of those files, because it looks for single bytes: comma, quote, CR and LF. That suits UTF-8 and GBK, where an ASCII character is one byte and no part of a longer character looks like a separator. In UTF-16 each ASCII character carries a zero byte beside it, and in UTF-32 it carries three. The separators are still found, but the zero bytes end up inside the fields, and a CR is no longer directly followed by its LF.

Take the text `a,b` CRLF `1,2` CRLF in little-endian UTF-16 with its mark, which is 22 bytes. Under the present lines the first row is 10 bytes long. Its first field is FF FE 61 00 and its second is 00 62 00 0D 00, with the CR counted as data. The second row is 9 bytes and starts with a stray zero byte, and the last zero byte of the input becomes a third row of its own. All three rows come back as `kRow`, and a header lookup on the first one probably fails with a message about a missing column.

If the first field is quoted, the result is different but no clearer. The quote then follows the mark, so the scanner sees a quote inside a plain field and calls the row malformed for that reason. The user is sent to look for a quoting mistake that the file does not contain.

With the new lines the same 22 bytes give one row of kind `kMalformed` on line 1, whose problem is "the input is UTF-16 little-endian text; save it as UTF-8". The call after it gives `kEnd`. The input EF BB BF followed by `a,b` and LF still has its mark taken off and is split as it is now.

I report the encoding as a malformed row and not as an `Error`. `Next` promises an error only when the input cannot be read, and here the bytes arrive without trouble; it is their content that is unusable. Callers already have to handle malformed rows, with a line number and a `problem` text, so the message should reach the user by the usual route. How the batch code words a malformed header still has to be checked.

Converting the text to UTF-8 would be friendlier, but it is a much larger feature. The rows are views into `buffer_`, and `Refill` reads directly into that buffer, so a conversion would need a second buffer and state for characters cut in half between reads. It would also raise the question of what `bytes` stands for when a caller copies a row to its output. Clear advice to save the file as UTF-8 solves the user's problem at a fraction of that cost.

One malformed row is enough, because nothing after the mark can be split properly either. If the reader skipped just the first line, the user would get a good message followed by a stream of damaged rows. So `Next` drops the buffered bytes by setting `begin_` to `end_`, and sets `at_end_`. The existing test for an empty window then returns `CsvRow{}`, whose kind is `kEnd`, on each later call. This stretches the meaning of `at_end_` a little, since the input may still hold bytes, so a comment at that test says so.

Ordinary files are not caught by mistake. The byte FF occurs in neither UTF-8 nor GBK, and each of the four marks contains it. The marks count only at the very start of the input: if `Start` has already taken off a UTF-8 mark, what follows it is treated as text. That is why the lookup is skipped when `had_byte_order_mark_` is set. UTF-16 without a mark is still scanned as bytes, since recognising it would mean guessing from the content.

The order of the marks matters. Little-endian UTF-32 begins with FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark, so the longer mark has to be tried first. The UTF-32 marks contain zero bytes, so their string views need an explicit length of 4; built from a plain literal, one would stop after two bytes and the other would be empty. An empty mark would match every input.

`Start` also has to buffer enough to decide. It stops at three bytes today, while the UTF-32 marks have four. I don't want to raise that minimum for all inputs, because a slow source that has delivered a complete three-byte row would then wait for a fourth byte that it does not need. Instead the loop goes on past three bytes only while the buffered bytes are a proper beginning of one of the marks, which at that length means FF FE 00 or 00 00 FE. If the input ends there, `at_end_` stops the loop. FF FE 00 is then reported as UTF-16, and 00 00 FE matches no mark and is scanned as it is today.

Tests should pin down each of the four marks with its problem text, `line` equal to 1, and `kEnd` on the two following calls. They should run with a block size of 1 as well as the default, so that a mark arrives in pieces and the loop in `Start` is exercised. An input of just FF FE, the three-byte inputs FF FE 00 and 00 00 FE, and a UTF-8 mark followed by FF FE cover the borders. An ordinary file should keep its rows and line numbers, with `had_byte_order_mark()` false when it has no mark.

@@ -4,9 +4,14 @@
  * scan needs more, Refill moves the unread bytes to the front and reads another block, doubling
  * the buffer only when the window fills it. Because Refill moves bytes, the views of one row are
  * invalid after the next call.
+ *
+ * The scanner looks for single bytes, so it can split only encodings that keep ASCII characters as
+ * single bytes. An input that begins with a UTF-16 or UTF-32 byte-order mark is therefore not
+ * scanned: Next reports it as one malformed row and then gives the end of the input.
  */
 #include "cli/csv_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/check.h"
@@ -15,6 +20,47 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that ScanCsvRow cannot split, and what to tell the user.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view problem;
+};
+
+// The UTF-32 little-endian mark begins with the whole UTF-16 little-endian one, so it comes first.
+// The UTF-32 marks hold zero bytes and need their length spelled out.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4),
+     "the input is UTF-32 little-endian text; save it as UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4),
+     "the input is UTF-32 big-endian text; save it as UTF-8"},
+    {"\xFF\xFE", "the input is UTF-16 little-endian text; save it as UTF-8"},
+    {"\xFE\xFF", "the input is UTF-16 big-endian text; save it as UTF-8"},
+};
+
+// True when `front` is a proper beginning of a foreign mark, so that more bytes may complete it.
+bool MayBecomeForeignMark(std::string_view front) {
+  return std::ranges::any_of(kForeignMarks, [front](const ForeignMark& mark) {
+    return front.size() < mark.bytes.size() && mark.bytes.starts_with(front);
+  });
+}
+
+// The foreign mark that `front` begins with, or null.
+const ForeignMark* FindForeignMark(std::string_view front) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (front.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The one row that stands for a whole input in a foreign encoding.
+CsvRow ForeignEncodingRow(const ForeignMark& mark, std::size_t line) {
+  CsvRow row;
+  row.kind = CsvRowKind::kMalformed;
+  row.line = line;
+  row.problem = mark.problem;
+  return row;
+}
 }  // namespace
 
 CsvReader::CsvReader(ByteReader& input, CsvLimits limits)
@@ -29,10 +75,19 @@
 Result<CsvRow> CsvReader::Next() {
   if (!started_) {
     if (Status started = Start(); !started) return started.error();
+    // A mark counts only at the very start of the input, so not after a UTF-8 mark.
+    const ForeignMark* mark = had_byte_order_mark_ ? nullptr : FindForeignMark(Unread());
+    if (mark != nullptr) {
+      // No later row could be split either, so the rest of the input is given up.
+      begin_ = end_;
+      at_end_ = true;
+      return ForeignEncodingRow(*mark, line_);
+    }
   }
   for (;;) {
     if (skipping_line_) SkipRestOfLine();
     if (begin_ == end_) {
+      // at_end_ is also set, with bytes possibly left to read, once a foreign mark was reported.
       if (at_end_) return CsvRow{};
       if (Status read = Refill(); !read) return read.error();
       continue;
@@ -50,9 +105,10 @@
 
 Status CsvReader::Start() {
   started_ = true;
-  // A read may return fewer bytes than the mark has, so Start keeps reading until three bytes are
-  // buffered or the input ends.
-  while (end_ < kByteOrderMark.size() && !at_end_) {
+  // A read may return fewer bytes than a mark has, so Start keeps reading until three bytes are
+  // buffered or the input ends. It goes on to a fourth byte only when the first three may be the
+  // beginning of a UTF-32 mark, so that other inputs never wait for it.
+  while ((end_ < kByteOrderMark.size() || MayBecomeForeignMark(Unread())) && !at_end_) {
     if (Status read = Refill(); !read) return read;
   }
   if (Unread().starts_with(kByteOrderMark)) {
